When a bench run fails, `err()` holds what the agent itself wrote to standard error, and that is often nothing. A program that can not be started, an agent that exits or crashes silently, and a label that does not come before the limit all look the same to a caller. Make `err()` also explain these failures: why the start failed, which label was missing, what became of the agent and what it had printed lately. It should also say when the agent had to be killed. Mark these lines as the bench's own. Return values and time limits stay as they are.

The failure results of this class carry almost no information. `start()` returns the plain result of `waitForStarted(5000)`, and `label()` returns an empty optional whether the limit passed or the agent ended. The only text a caller can get is `err()`, which returns `m_err`, and the file's opening comment says standard error is kept for failure messages. If the agent dies without writing to standard error, that message is empty.

The callers make this worse, because one condition in the figures joins the two failures: `!agent.start() || !agent.waitLabel("---", 3)`. Whoever handles that branch can not tell a wrong program path from an agent that stopped after two cycles. The information does exist at the moment of failure: `QProcess` knows its error string, state and exit code, and `m_labels` and `m_pending` hold what was printed. It is simply dropped.

Take an agent that prints `---` twice and then exits with code 1, silently, while a caller waits for the third `---`. Today the lambda in `label()` counts `seen` up to 2, then sees `QProcess::NotRunning` and ends the wait. `found` is empty, `seen` disappears with the lambda call, and `err()` is an empty byte array. With the change the return value is still empty, but `err()` contains a line starting `[bench] label "---" number 3 did not arrive (limit 120000 ms, 2 seen); the agent exited with code 1;`, followed by the latest labels with their stamps.

The second example is a program path that does not exist. Today `start()` returns false and `QProcess::errorString()` is never read. Afterwards `start()` still returns false, and `err()` gains a line with the path, the words `did not start` and Qt's own reason. A start that merely exceeds the 5000 ms goes through the same branch, and there the error string describes a timeout, so the two cases stay distinguishable.

I put the explanation into `m_err` because it is the channel failure messages already use, so existing callers benefit without being touched. A separate accessor or a richer return type would need a different class declaration and changes in each figure. Printing straight to the bench's own standard error would detach the reason from the figure that failed. The cost is that `err()` is no longer purely the agent's text, which is why each added line begins with `[bench]`.

Another option is to react to the `finished` signal and record every exit as it happens. I decided against it, because an exit that `stop()` requested would then have to be told apart from an unexpected one, and the header has no member for that. Describing the process at the point where a caller's request fails needs no extra state. If the agent dies between two waits, the next wait that misses its label reports it.

The order of checks when describing the agent matters. The state comes first: if the process is still running, the limit is what ended the wait, because the lambda would have returned true for a process that is not running. `FailedToStart` has to be tested before the exit status, since a process that never ran has no meaningful status and would otherwise be reported as exiting with code 0. For a crash I only write that it crashed, because Qt does not document the exit code as valid in that case.

For the count, `seen` has to live outside the lambda and be reset at the start of each poll. Without the reset the matches would accumulate across polls, and the n-th match would be reached too early. With it, the matching behaves exactly as now, and after the wait the variable holds the count from the last poll. `pollUntil` runs no events between its last look at the condition and its return, so that count and the process state belong together.

An empty label list deserves its own wording. The agent's step labels depend on `--trace`, which is probably passed only when the program's help output mentions it. If that detection goes wrong, every wait runs to its limit with no label at all, and the cause is hard to guess. So when no label has arrived, the line says so, and it adds that `--trace` was not passed if the process arguments lack it. When there are labels, five of them with their times are enough to show where the schedule stopped.

The unfinished line is useful as well. The opening comment says `m_pending` keeps it until its newline arrives, so an agent that dies in the middle of a line leaves text there that never becomes a label. Quoting it shows, for example, that the awaited text did arrive but without its newline. I do not turn it into a label, because that would change what the waits return.

In `stop()`, an agent that ignores `terminate()` for 10000 ms is killed silently today. I record that before the kill, and I record separately when the process is still running 5000 ms later, since a leftover agent could disturb the next figure. Both lines are only of use to a caller that stops the run explicitly and then reads `err()`; when the destructor does the stopping, the object is gone straight afterwards and they are harmless.

Some details of the text need care. The agent may have left its last standard error line unfinished, so a newline goes in first when `m_err` does not already end with one. If a wait times out in the middle of such a line, the rest of it lands after the bench's line, which I accept for a diagnostic. Label texts come from the agent and could contain a percent sign followed by a digit, so I pass all strings to a single `arg` call, which does not substitute again inside inserted text. Two failed waits in a row add two lines, and that is right, because they name different requests.

Tests should pin down four cases with small stand-in programs: a missing program, one that prints some labels and exits with a nonzero code, one that stays silent until a short limit passes, and one that ends in an unfinished line. A successful wait must leave `err()` as the agent wrote it. One thing still has to be checked: whether any caller treats a non-empty `err()` as a failure by itself. That would matter little, since a line is added only when a start or a wait has failed or a kill was needed.

@@ -4,8 +4,9 @@
  * agent's CPU time and, if set, a watched process's CPU time. The process's readyRead signal
  * drives readLabels, which keeps any unfinished line in m_pending until its newline arrives.
  * label() polls the collected list until the n-th match appears, the agent ends or the limit
- * passes. Standard error is kept whole for failure messages, and the destructor calls stop() so
- * the child is ended with its object.
+ * passes. Standard error is kept whole for failure messages, together with lines of the bench's
+ * own, marked [bench], that say why a start failed, why a label is missing or that the agent had
+ * to be killed. The destructor calls stop() so the child is ended with its object.
  */
 #include "AgentRun.h"
 
@@ -14,6 +15,49 @@
 #include "support/Poll.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How many of the latest labels a note quotes.
+constexpr qsizetype quotedLabels = 5;
+
+// Adds a line of the bench's own to the agent's standard error, where failure messages look. It
+// starts on a fresh line even when the agent left its last one unfinished.
+void addNote(QByteArray& err, const QString& note) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "[bench] ";
+    err += note.toUtf8();
+    err += '\n';
+}
+
+// What has become of the agent, worded to follow "the agent".
+QString fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Looked at before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The latest labels with their stamps, oldest first. Without any, a run that was not asked for
+// its trace is pointed out, as that alone can explain the silence.
+QString latest(const QList<AgentRun::Label>& labels, bool traced) {
+    if (labels.isEmpty())
+        return traced ? QStringLiteral("no label arrived at all")
+                      : QStringLiteral("no label arrived at all (--trace was not passed)");
+    QStringList quoted;
+    for (qsizetype i = std::max<qsizetype>(0, labels.size() - quotedLabels); i < labels.size(); ++i)
+        quoted << QStringLiteral("%1 (%2 ms)").arg(labels[i].text, QString::number(labels[i].ms, 'f', 0));
+    return QStringLiteral("latest labels: ") + quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AgentRun::AgentRun(QString program, const BenchPlant& plant, int tickMs, std::optional<int> linkWaitMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,7 +110,10 @@
     // which the start-to-first-run figure relies on.
     m_clock.start();
     m_process.start();
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    addNote(m_err, QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString()));
+    return false;
 }
 
 void AgentRun::readLabels() {
@@ -94,11 +141,13 @@
 
 std::optional<AgentRun::Label> AgentRun::label(const QString& text, int n, std::chrono::milliseconds limit) {
     std::optional<Label> found;
+    // Outlives the polls so that a failed wait can tell how many matches the last one counted.
+    int seen = 0;
     pollUntil(
         [&] {
             // Matches are counted afresh on each poll, so n = 3 returns the third label with this
             // text in arrival order.
-            int seen = 0;
+            seen = 0;
             for (const Label& l : std::as_const(m_labels))
                 if (l.text == text && ++seen == n) {
                     found = l;
@@ -109,6 +158,17 @@
             return m_process.state() == QProcess::NotRunning;
         },
         limit);
+    if (!found) {
+        // An agent that is still running means the limit ended the wait; otherwise its end did.
+        QString note = QStringLiteral("label \"%1\" number %2 did not arrive (limit %3 ms, %4 seen); the agent %5; ")
+                           .arg(text, QString::number(n), QString::number(limit.count()),
+                                QString::number(seen), fate(m_process));
+        note += latest(m_labels, m_process.arguments().contains(QStringLiteral("--trace")));
+        // Output that never got its newline is no label, but may be the very text waited for.
+        if (!m_pending.isEmpty())
+            note += QStringLiteral("; unfinished line \"%1\"").arg(QString::fromUtf8(m_pending));
+        addNote(m_err, note);
+    }
     return found;
 }
 
@@ -120,7 +180,10 @@
     // Asks the process to end first and kills it only if it is still running after 10 s.
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
+        addNote(m_err, QStringLiteral("the agent did not end within 10000 ms of being asked to and is killed"));
         m_process.kill();
-        m_process.waitForFinished(5000);
+        // One left behind would go on using the machine while later figures are measured.
+        if (!m_process.waitForFinished(5000))
+            addNote(m_err, QStringLiteral("the agent did not end within 5000 ms of being killed"));
     }
 }
